Several drive search tests pass for the wrong reason. They check that something was not found or not asked, but would also pass if the search had never reached it. The serial stations expected to be missed are not checked for having been probed, and a station reported twice goes unnoticed. No search runs up to a broadcast address, and the search without a link kind has no peer that could notice a probe. Please make these cases conclusive, keeping the existing checks, so that a broken search cannot pass as a silent one.

The weak point these tests share is that they assert an absence without evidence that the search had the chance to produce the thing. A result of 0, an empty request list or a missing key in a map looks the same whether the search decided correctly or simply never got that far. I want to pair each of these absences with something observable, and leave the search itself alone.

On the serial line, the request loop leaves out every station whose `model` is null. Take station 10, whose replies are damaged. If the search skipped it completely, it would be missing from `got`, which is what the test expects, and the loop would say nothing because of the `continue`. With the loop running over every station, the same faulty search gives `asked[FIND_PROBE_REGISTER]` as 0 and fails the lower bound of 1. The silent station 11 gets the same treatment, because the line, as I know it, records a request before it decides whether to answer.

For a station that was not found I also expect zero reads of each identification register, since identification follows only after a drive has answered. For the stations found, the existing counts stay as they are: 2 for a silent register and 1 otherwise. I use a lower bound for the probe rather than an exact number. A silent station is probably probed twice, as a silent identification register is, but the retry count of a probe is not what this test is about, and one request already proves that the search reached the station.

The map `got` brings a second blind spot. It is keyed by station, so that a miss does not shift the other entries, but a second record for the same station just overwrites the first. If station 3 were reported twice, `serial.result` would be 10 while `got` still held nine entries, and the present checks would pass. Comparing `serial.result` with the number of stations that have a model catches this. I compute the number from the table instead of writing 9, so that a station added later needs no second change.

In the UDP edge test, the drive at the network address must receive no requests, the result must be 0 and the steps must be 4. An unusable port would give the same picture, because nothing in the test proves that a drive on that port can be heard. I keep this search, since a range in which no address is probed is a case of its own, and follow it with a second one on the same port. That range has two addresses: one with an ordinary drive, then the broadcast address with a drive that would answer too. The expected finds are the first address alone, with 8 steps.

I considered putting an ordinary drive next to the network address instead, but the neighbour there is 127.0.0.1, which the search itself binds. The broadcast end has no such clash, and it also covers the second kind of address that a search leaves out. The default bind address is shared by the whole process, so I set it just before the second search and put it back to 0 straight after. Both `ASSERT_TRUE` checks on the new drives come before it is set, so a failed bind cannot leave it changed for later tests.

The search with `COMM_TYPE_UNSET` expects 0, but 0 is also what a range gives when nothing answers. At that point `KIVORA_COM63` is already unset, so nobody is on the port to notice a probe. I map it to a live serial line whose station 1 answers the probe register. A search that wrongly treated the record as serial would then return 1 instead of 0, and the line would hold requests. The variable is removed directly after the search, and the check that no serial manager remains still comes last.

All of these expectations follow from how the search is documented to behave, so they should hold with the program as it stands. What still has to be checked is that binding a test drive to the loopback broadcast address works wherever the tests run. Linux permits such a bind, and if it fails, the `ASSERT_TRUE` on that drive says so plainly.

@@ -235,6 +235,9 @@
     const SearchRun serial = RunSearch(record, static_cast<int>(stations.size()));
     unsetenv("KIVORA_COM62");
     EXPECT_EQ(serial.steps, 4 * static_cast<int>(stations.size()));
+    // Counted apart from the map below, which would hide a station reported twice.
+    const auto present = std::count_if(stations.begin(), stations.end(), [](const Station& s) { return s.model; });
+    EXPECT_EQ(serial.result, static_cast<int>(present));
     // Keyed by station, so a miss does not shift the others. Looking up a station that was not
     // found yields an empty model name, which then differs from the expected one.
     std::map<u32, std::string> got;
@@ -247,18 +250,20 @@
             EXPECT_EQ(got.count(static_cast<u32>(s.station)), 0u) << "station " << s.station;
         }
     }
-    // Each station found was asked each identification register; the silent ones twice.
+    // Every station was probed, or its absence from the finds would say nothing. A station found was
+    // then asked each identification register, the silent ones twice; one not found, none of them.
     for (const Station& s : stations) {
-        if (!s.model)
-            continue;
         // The list covers the whole line, so it is filtered by station and by function 3, the
         // Modbus read of holding registers.
         std::map<int, int> asked;
         for (const auto& r : line.Requests())
             if (r.address == static_cast<u32>(s.station) && r.function == 3)
                 ++asked[r.reg];
-        for (int reg : IdentityRegisters(true))
-            EXPECT_EQ(asked[reg], s.registers.silent.count(reg) ? 2 : 1) << "station " << s.station << " " << reg;
+        EXPECT_GE(asked[FIND_PROBE_REGISTER], 1) << "station " << s.station << " was not probed";
+        for (int reg : IdentityRegisters(true)) {
+            const int want = !s.model ? 0 : s.registers.silent.count(reg) ? 2 : 1;
+            EXPECT_EQ(asked[reg], want) << "station " << s.station << " " << reg;
+        }
     }
 
     // UDP: two values more name models there.
@@ -321,6 +326,20 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.steps, 4) << "counted as done";
     EXPECT_TRUE(atTheNetworkAddress.Requests().empty());
+
+    // A range that ends at the broadcast address, on the same port. The ordinary drive before it is
+    // found, which shows that drives on this port can be heard and that the edges were left out.
+    searchpeers::UdpDrive besideTheEdge(Ip("127.255.255.254"), port, answers);
+    searchpeers::UdpDrive atTheBroadcastAddress(Ip("127.255.255.255"), port, answers);
+    ASSERT_TRUE(besideTheEdge.Ok());
+    ASSERT_TRUE(atTheBroadcastAddress.Ok());
+    CCommuEthernetUDP::SetDefaultBindAddress(Ip("127.0.0.1"));
+    record.dwIP = static_cast<int32_t>(Ip("127.255.255.254"));
+    const SearchRun upToTheEdge = RunSearch(record, 2);
+    CCommuEthernetUDP::SetDefaultBindAddress(0);
+    EXPECT_EQ(Addresses(upToTheEdge, true), std::vector<u32>{Ip("127.255.255.254")});
+    EXPECT_EQ(upToTheEdge.steps, 8) << "the broadcast address counted as done";
+    EXPECT_TRUE(atTheBroadcastAddress.Requests().empty());
 }
 
 // The two ways to end without probing give different results: -1 when the serial port cannot be
@@ -335,7 +354,14 @@
     EXPECT_EQ(RunSearch(record, 3).result, -1);
     unsetenv("KIVORA_COM63");
     record.nCommType = COMM_TYPE_UNSET;
+    // A silent range gives 0 as well, so the port now leads to a station that would answer a probe.
+    searchpeers::Registers answers;
+    answers.values = {{FIND_PROBE_REGISTER, 0}};
+    searchpeers::RtuLine line(std::map<int, searchpeers::Registers>{{1, answers}});
+    setenv("KIVORA_COM63", line.Path().c_str(), 1);
     EXPECT_EQ(RunSearch(record, 3).result, 0);
+    unsetenv("KIVORA_COM63");
+    EXPECT_TRUE(line.Requests().empty());
     // The failed opening must not leave a manager behind.
     EXPECT_EQ(g_CommuAction.GetManagerCount(COMMU_SERIAL), 0);
 }
